A script run in its own transaction can leave that transaction open on the shared connection. This happens when the cancel check itself throws, either after the last statement or while a failure is being handled. Such a run must always end with its own transaction committed or rolled back, whatever ends it.

When a run without its own transaction is cancelled between statements, the reported count also includes statements that were sent to the engine but have not been answered and may still fail. Users rely on "Cancelled after N statements." to know what stayed in the database, so the count should cover the statements that ran.

ExecSQL currently owns the run's transaction through a local bool `started` and a lambda `rollback`, and every way out has to remember to call that lambda. The catch around the statements calls it, and so do the branch for an empty script, the branch for a cancel before the commit, and the handler of a failed commit. This works only as long as nothing throws between the start of the transaction and one of those calls.

Something can throw there. CancelRequested calls a std::function that the user of TSQLScript supplies, and nothing in its type forbids an exception. The check after the last statement, `if (started && CancelRequested())`, stands outside any try block. If the callback throws at that point, the exception leaves ExecSQL with neither a commit nor a rollback.

The catch (...) handler has the same problem. Its first action is `const bool cancelled = CancelRequested();`, and the rollback comes after it. If the callback throws inside the loop, control reaches this handler, the handler asks the callback again, and a callback that keeps throwing gets past the rollback a second time. The handler of a failed commit also asks before it rolls back, so it has the same hole.

The consequence outlasts the run, because TDatabase is the connection that tables, queries and scripts share. The next run would find `openBefore` true and start no transaction of its own. Its statements would then silently join the abandoned transaction, and nothing in ExecSQL would commit them.

The second weakness is in the cancel branch at the top of the statement loop. It throws EScriptCancelled with `executed` as the count, and its comment says that what the batch still holds is dropped and the caller rolls back. That is true only when `ownTransaction` is set. Without a transaction of the run's own there is no rollback, and the statements already sent have whatever effect the engine gives them.

TStatementBatch explicitly allows an engine to send further statements before the earlier ones have answered, with a failure coming out of a later call and FailedTag naming its statement. So `executed` at that moment is the number of statements sent, not the number that ran. EScriptCancelled promises that the first Statements() statements ran and stay, and the present branch cannot keep that promise for such an engine.

Take three statements with tags 0, 1 and 2, sent without an own transaction, where the last one is going to fail and has not answered yet. If the cancel check says yes now, `executed` is 3 and the message reads "Cancelled after 3 statements." If the branch waits for the batch first, the failure surfaces with tag 2, the count goes back to 2 and the message reads "Cancelled after 2 statements." An engine that runs each statement before taking the next has no unanswered statements, so its count stays as it is.

For the transaction I prefer an object with a destructor to more try blocks around CancelRequested. Wrapping each call to the callback would close today's holes, but the next exit somebody adds would again need its own rollback. TRunTransaction starts the transaction, commits it, and rolls it back on destruction unless it has been ended. The exits after the statements then only have to throw. Start keeps the present tolerance: a transaction that cannot be started does not refuse the run, and the isolation level is set under the same condition as before.

The catch handler keeps an explicit Rollback, so that the run's own transaction has ended before noteOpenTransaction is called and the handler throws. Rollback marks the transaction as ended before it calls the database, so the destructor does not try a second time. I also keep the order in which the handler asks about cancellation first. Asking after the rollback would let a request that arrives during the rollback turn a genuine failure into a cancellation.

Commit marks the transaction as ended only once the database call has returned. If the commit throws, the destructor therefore still rolls back, as the handler does by hand today. Started has to stay true after the end, since the handler passes `started` to EScriptCancelled to say that everything was rolled back. That is why I keep two flags, one for "was started" and one for "is ended".

Rollback now swallows every exception, whereas the lambda swallowed only those derived from Exception. A destructor that throws during unwinding would terminate the program, so the wider catch is necessary. It also means that the failure which ended the run is the one the caller sees. A rollback after an empty script still happens before the caller receives the EListError with "List index out of bounds (-1)", because unwinding destroys the object first.

In the cancel branch I reuse the local helper `finish` instead of calling the batch directly. The branch depends on that helper setting `executed` back to the failed tag before it rethrows, which is the bookkeeping that ordinary late failures already need. I drop the EDatabaseError it raises there, because the user asked to stop and the run should end as a cancellation even if the check says yes only once. With an own transaction I do not wait: all of it is rolled back, and waiting would only delay the stop.

Waiting has a price: a cancel without an own transaction can take as long as the statements already sent. I accept that, because a count given before the answers arrive is a guess. The window or tool that requests the cancel probably also interrupts the running statement through the connection's Canceller. In that case the interrupted statement fails, and it is correctly left out of the count.

A test for the transaction should use a script of two inserts with SetTransaction(true) and a cancel check that throws once both have run. Today InTransaction() is still true after ExecSQL throws; afterwards it must be false and the table must be empty. A second case should let the check throw from the first call on, which goes through the catch handler. For the count, a batch that holds back its answers and fails at tag 2 should give Statements() equal to 2, and a run cancelled in its own transaction must still report RolledBack().

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr std::int64_t kProgressEvery = 1024;
+
+// The transaction a run starts around its script. However the run ends, a transaction that was
+// started and not committed is rolled back, at the latest when this object goes.
+class TRunTransaction {
+  public:
+    explicit TRunTransaction(TDatabase& database) : database_(database) {}
+    ~TRunTransaction() { Rollback(); }
+    TRunTransaction(const TRunTransaction&) = delete;
+    TRunTransaction& operator=(const TRunTransaction&) = delete;
+
+    // A transaction that cannot be started is no reason to refuse the run.
+    void Start() {
+        try {
+            if (!database_.IsSQLBased()) database_.SetTransIsolation(TTransIsolation::tiDirtyRead);
+            database_.StartTransaction();
+            started_ = true;
+        } catch (const Exception&) {
+        }
+    }
+    // Whether the run got a transaction of its own; stays true once that has ended.
+    bool Started() const { return started_; }
+
+    // When the commit fails, the transaction is still to be rolled back.
+    void Commit() {
+        database_.Commit();
+        ended_ = true;
+    }
+    // Does nothing without a transaction left to end. A failure is dropped: what ended the run
+    // is the error to tell.
+    void Rollback() noexcept {
+        if (!started_ || ended_) return;
+        ended_ = true;
+        try {
+            database_.Rollback();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TDatabase& database_;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -62,23 +105,9 @@
     TConnection& connection = database_.Connection();
     const bool openBefore = database_.InTransaction();
 
-    // A transaction that cannot be started is no reason to refuse the run.
-    bool started = false;
-    if (transaction_ && !openBefore) {
-        try {
-            if (!database_.IsSQLBased()) database_.SetTransIsolation(TTransIsolation::tiDirtyRead);
-            database_.StartTransaction();
-            started = true;
-        } catch (const Exception&) {
-        }
-    }
-    auto rollback = [&] {
-        if (!started) return;
-        try {
-            database_.Rollback();
-        } catch (const Exception&) {
-        }
-    };
+    TRunTransaction transaction(database_);
+    if (transaction_ && !openBefore) transaction.Start();
+    const bool started = transaction.Started();
     // A transaction the script began and left open stays on the connection; it is told.
     auto noteOpenTransaction = [&] {
         leftOpen_ = !started && !openBefore && database_.InTransaction();
@@ -90,7 +119,7 @@
     } catch (...) {
         // A failure that comes with the user's request is most likely the statement it stopped.
         const bool cancelled = CancelRequested();
-        rollback();
+        transaction.Rollback();
         noteOpenTransaction();
         if (!cancelled) throw;
         // The engine may have rolled the script's transaction back with the statement it stopped.
@@ -98,23 +127,15 @@
         throw EScriptCancelled(executed, started);
     }
     noteOpenTransaction();
-    if (executed == 0) {
-        rollback();
-        throw EListError("List index out of bounds (-1)");
-    }
-    if (started && CancelRequested()) {
-        rollback();
-        throw EScriptCancelled(executed, true);
-    }
-    if (started) {
-        try {
-            database_.Commit();
-        } catch (...) {
-            const bool cancelled = CancelRequested();
-            rollback();
-            if (cancelled) throw EScriptCancelled(executed, true);
-            throw;
-        }
+    // Whatever is thrown from here on rolls the run's own transaction back on its way out.
+    if (executed == 0) throw EListError("List index out of bounds (-1)");
+    if (!started) return;
+    if (CancelRequested()) throw EScriptCancelled(executed, true);
+    try {
+        transaction.Commit();
+    } catch (...) {
+        if (CancelRequested()) throw EScriptCancelled(executed, true);
+        throw;
     }
 }
 
@@ -158,8 +179,18 @@
     const bool fillParams = split_ == TScriptSplit::Classic && !ignoreParams_;
     std::string prepared;
     for (;;) {
-        // What the batch still holds is dropped with it; the caller rolls back.
-        if (CancelRequested()) throw EScriptCancelled(executed, ownTransaction);
+        if (CancelRequested()) {
+            // In the run's own transaction, what the batch still holds is dropped with it and the
+            // caller rolls back. Otherwise the statements sent are waited for, so that the count
+            // holds those that ran; a failure among them only sets the count back.
+            if (!ownTransaction) {
+                try {
+                    finish();
+                } catch (const EDatabaseError&) {
+                }
+            }
+            throw EScriptCancelled(executed, ownTransaction);
+        }
         try {
             if (!cutter.Next()) break;
         } catch (EDatabaseError& error) {
